The play-through of events 23 to 28 bounds only the ticks on which a line is showing. An event stuck in a walk, a fight or an unstarted talk therefore loops without end. A step that never begins throws out of the scroll lookup and takes the remaining events with it.

Make every play-through end after a bounded number of frames and report the step it stopped at. Let each event's row in the table state its own fight and the scroll expected at a step, and check that the fight begins with its tune. Keep all present checks.

The loop in EachPlaysItsLinesInOrderAndEndsWithItsFlag runs while the end flag is 0 and ticks is below 20000. That looks like a safety bound, but ticks only grows inside the expression text.empty() ? 1 : ++ticks. On any frame without a line, Press gets the constant 1 and ticks stays where it was. So the bound counts ticks spent reading, not frames.

An event that stalls on a line still ends, because ticks climbs to 20000. An event that stalls in a walk or a fight, or that never starts, shows no text, and the condition stays true for good. Those silent stretches are where a regression in movement or landing would show up, so the bound is missing where it matters most.

A concrete input makes this plain. Take the rice balls talk, event 27 on map 80, entered at scroll -52 with only the flags below kFlagCoveFought set. The talk waits for the ship, so its step stays 0 and ShownText has nothing to return. Under the present loop each pass calls Press(1), which presses no key since 1 is odd, and ticks is 0 on every pass, so 0 < 20000 holds forever. With a frame count and a limit of 60, the loop makes 60 passes and returns with step 0.

The headless backend has SetFrameLimit, which breaks a run off with a message. Whether the shell's start sets such a limit for these tests still has to be checked. Even if it does, it is the wrong tool here, because it breaks off the whole run, whereas I want one row to fail and say where it stood. A bound in the loop itself gives me that.

The second weakness is in the switch after the loop. It reads the view with scrollAt.at(1) and scrollAt.at(27), and std::map::at throws std::out_of_range when the step was never recorded. All six rows share one test body, so that exception would end the test and leave the later rows unplayed. The message would be about a map key and would say nothing of the story step.

The third point is about where knowledge lives. The loop names event 25 with step 27 and event 26 with step 20 to know when to strike the opponent's hit points to 0. The expected scrolls sit in the switch, far from the rows they describe. Yet EventCase already has a checkpoints member of step and scroll pairs, and PlayFight already describes a fight by its step, hit points and tune. The table can say all this with types that exist.

I therefore derive a small row type, RoadCase, from EventCase and give it a PlayFight. The row stays an aggregate, so the present flat initialisers keep working, and a row without a fight gets the default step of -1, which no event step equals. Switching to PlayCase instead would mean rewriting the rows as line runs with faces, and this test has no interest in the faces.

The loop moves into the fixture as PlayThrough, which takes a row and a limit and returns what it saw: the lines shown, the view as each step began, the last step and the number of frames. The default limit is 20000, the same number as today but now counted in frames. A healthy play probably needs a few hundred to a thousand frames, so this leaves a wide margin. The separate count for reading stays, because its parity decides when the advance key is pressed, and the timing of the presses must not change.

The fight is handled as before: on the third tick seen in its step, the opponent's hit points go to 0. On the first tick I can also check the tune. Event 25 should then be sounding kMusicFightGantetsu, and event 26 kMusicFightGeiha with g_BgmId at 130. The single-step tests of the two fights already expect these values on the tick that enters the fight, so the play-through asks for nothing new from the program. For event 25 I leave the tune number at 0, which PlayFight defines as not checked, because I have no number to rely on.

I also want a row's fight to have really begun. Today an event that skipped its fight step would only show up indirectly, if at all. Since scrollAt holds an entry for each step seen, asking that it contains the fight's step is enough.

The four scroll checks become checkpoints with the same values: -5652 for event 24 at step 1, -440 for event 25 at step 1, -20 for event 27 at step 27, and -520 for event 28 at step 1. Event 24 shows the effect. It enters at -5620 and is stopped 32 px further on, so the view at step 1 is -5652 and the check passes before and after. If step 1 never came, the present code would throw. The new check records a failure saying that step 1 never began, and the loop goes on to event 25.

The other checks in the switch stay there. They look at actors, bosses and items after the end, and the rice ball count needs the value from before the play. Moving them into functions on the rows would add machinery for six cases that read well as they are. The reasons given in the old scroll messages are worth keeping, so they become short comments above the rows.

The end flag check keeps its meaning and gains a message with the step and the number of frames, so a stalled event names its place at once. I leave it as an EXPECT, as it is now. The list of lines shown is still compared as well, and the two together tell the reader how far the play got.

The bound itself deserves a test, since a loop that never ends is hard to notice until it happens. I use the unbegun rice balls talk with a limit of 60 frames and expect exactly 60 frames, a last step of 0, only one step ever seen, and the end flag still at 0. I do not assert that no text was drawn, because the point is that the bound holds whatever the window shows.

@@ -32,7 +32,14 @@
 using testing_support::EventCase;
 using testing_support::FlagsBelow;
 using testing_support::Join;
+using testing_support::kAnyScroll;
+using testing_support::PlayFight;
 using testing_support::Steps;
+
+// An event of the road played through, with the fight in it where it has one.
+struct RoadCase : EventCase {
+    PlayFight fight = {};
+};
 
 float Left(const Sprite& s) { return s.v[0].x; }
 float Right(const Sprite& s) { return s.v[2].x; }
@@ -66,51 +73,94 @@
         for (std::uint8_t k : keys) g_KeyState[k] = kKeyHeld;
         Frame();
     }
+
+    // What a play showed: the steps of its lines in order, the view as each step began, the step it
+    // stood at when it ended and the frames it took.
+    struct Played {
+        std::vector<std::string> shown;
+        std::map<int, float> scrollAt;
+        int lastStep = 0;
+        int frames = 0;
+    };
+
+    // Plays a row's event on from where it stands to its flag, reading each line and winning its
+    // fight. Every frame counts towards the limit, with a line up or without, so an event that
+    // stands still in a walk or a fight ends the play too.
+    static Played PlayThrough(const RoadCase& c, int limit = 20000) {
+        Played played;
+        int reading = 0, fightTicks = 0;
+        while (g_EventFlags[c.endFlag] == 0 && played.frames < limit) {
+            const int step = g_EventStep[c.event];
+            const std::string text = ShownText();
+            if (!text.empty() && (played.shown.empty() || played.shown.back() != KeyOf(c.event, text)))
+                played.shown.push_back(KeyOf(c.event, text));
+            played.scrollAt.emplace(step, g_ScrollX);
+            if (step == c.fight.step) {
+                ++fightTicks;
+                if (fightTicks == 1 && c.fight.tuneId != 0) {
+                    EXPECT_EQ(g_BgmId, c.fight.tuneId) << "as the fight begins";
+                }
+                if (fightTicks == 1 && c.fight.tune != nullptr) {
+                    EXPECT_EQ(PrimaryTune(), c.fight.tune) << "as the fight begins";
+                }
+                if (fightTicks == 3) *c.fight.opponentHp = 0;
+            }
+            headless::ClearTextLines();
+            // She presses once she has read a line, never during a walk or a fight.
+            Press(text.empty() ? 1 : ++reading);
+            ++played.frames;
+        }
+        played.lastStep = g_EventStep[c.event];
+        return played;
+    }
 };
 
 // Each from where a player comes upon it, every flag before its own set; walking away from 鯨波 she
 // steps into the stairs down to the tower.
-const EventCase kCases[] = {
+const RoadCase kCases[] = {
     {"catching up on the pass", 23, 66, FlagsBelow(kFlagPassJoined), -520, Steps(1, 26), kFlagPassJoined, 67},
+    // She is stopped 32 px further on.
     {"the ambush in the house", 24, 74, FlagsBelow(kFlagAmbushFought), -5620,
-     Join({Steps(0, 10), Steps(12, 18), {20, 22}}), kFlagAmbushFought, 75},
+     Join({Steps(0, 10), Steps(12, 18), {20, 22}}), kFlagAmbushFought, 75, kAnyScroll, {{1, -5652.0f}}},
+    // She walks up to the gate before the first line.
     {"the gatekeeper at the checkpoint", 25, 80, FlagsBelow(kFlagGatekeeperBeaten), -52,
-     Join({Steps(1, 12), {14}, Steps(16, 22), {24, 25, 28, 29, 30}, Steps(32, 39)}), kFlagGatekeeperBeaten, 81},
+     Join({Steps(1, 12), {14}, Steps(16, 22), {24, 25, 28, 29, 30}, Steps(32, 39)}), kFlagGatekeeperBeaten, 81,
+     kAnyScroll, {{1, -440.0f}}, {27, &g_BossRec07.stats.hp, 0, kMusicFightGantetsu}},
     {"鯨波's fight on his ship", 26, 82, FlagsBelow(kFlagCoveFought), -308, Join({Steps(1, 18), Steps(21, 30)}),
-     kFlagCoveFought, 83},
+     kFlagCoveFought, 83, kAnyScroll, {}, {20, &g_BossRec04.stats.hp, 130, kMusicFightGeiha}},
+    // She walks back to the left at the end.
     {"rice balls at the checkpoint", 27, 80, FlagsBelow(kFlagBackFromTheCove), -52, Join({Steps(1, 17), Steps(19, 25)}),
-     kFlagBackFromTheCove, 78},
+     kFlagBackFromTheCove, 78, kAnyScroll, {{27, -20.0f}}},
     {"迅 on the road", 28, 86, FlagsBelow(kFlagRivalOnTheRoad), -52, Join({Steps(1, 17), Steps(19, 26)}),
-     kFlagRivalOnTheRoad, 87},
+     kFlagRivalOnTheRoad, 87, kAnyScroll, {{1, -520.0f}}},
 };
 
 TEST_F(CastleRoadEvents, EachPlaysItsLinesInOrderAndEndsWithItsFlag) {
-    for (const EventCase& c : kCases) {
+    for (const RoadCase& c : kCases) {
         SCOPED_TRACE(c.name);
         SetUp();
         EnterAt(c.map, c.flags, c.scroll);
         if (c.event == 23) CompanionsOnThePass();
         const std::int32_t riceBalls = g_ItemCount[1];
-        std::vector<std::string> shown;
-        std::map<int, float> scrollAt;
-        int ticks = 0, fightTicks = 0;
         headless::ClearTextLines();
         Press(1, c.event == 23 ? std::initializer_list<std::uint8_t>{vk::kUp} : std::initializer_list<std::uint8_t>{});
-        while (g_EventFlags[c.endFlag] == 0 && ticks < 20000) {
-            const std::string text = ShownText();
-            if (!text.empty() && (shown.empty() || shown.back() != KeyOf(c.event, text)))
-                shown.push_back(KeyOf(c.event, text));
-            scrollAt.emplace(g_EventStep[c.event], g_ScrollX);
-            if (c.event == 25 && g_EventStep[25] == 27 && ++fightTicks == 3) g_BossRec07.stats.hp = 0;
-            if (c.event == 26 && g_EventStep[26] == 20 && ++fightTicks == 3) g_BossRec04.stats.hp = 0;
-            headless::ClearTextLines();
-            // She presses once she has read a line, never during a walk or a fight.
-            Press(text.empty() ? 1 : ++ticks);
-        }
+        const Played played = PlayThrough(c);
         std::vector<std::string> expected;
         for (int s : c.shown) expected.push_back(std::to_string(s));
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(g_EventFlags[c.endFlag], 1);
+        EXPECT_EQ(played.shown, expected);
+        EXPECT_EQ(g_EventFlags[c.endFlag], 1)
+            << "it stood at step " << played.lastStep << " after " << played.frames << " frames";
+        for (const auto& [step, scroll] : c.checkpoints) {
+            const auto at = played.scrollAt.find(step);
+            if (at == played.scrollAt.end()) {
+                ADD_FAILURE() << "step " << step << " never began";
+            } else {
+                EXPECT_EQ(at->second, scroll) << "the view as step " << step << " began";
+            }
+        }
+        if (c.fight.step >= 0) {
+            EXPECT_EQ(played.scrollAt.count(c.fight.step), 1u) << "its fight never began";
+        }
         EXPECT_EQ(g_EventActive, 0);
         EXPECT_EQ(g_AdvanceLock, 1);
         EXPECT_EQ(g_GameFrameNo, c.nextState);
@@ -120,11 +170,9 @@
             EXPECT_TRUE(RectsTouch(g_HeroineSprite, g_EventActorQuads[1]));
             break;
         case 24:
-            EXPECT_EQ(scrollAt.at(1), -5652.0f) << "stopped 32 px further on";
             EXPECT_LE(g_EventActorPos[1].x, 5888.0f) << "頼綱 ran off";
             break;
         case 25:
-            EXPECT_EQ(scrollAt.at(1), -440.0f) << "she walked up to the gate";
             EXPECT_GE(g_BossRec04.worldX, 1376.0f) << "鯨波 strolled away";
             EXPECT_EQ(g_BossBattle, 0);
             break;
@@ -135,11 +183,9 @@
             break;
         case 27:
             EXPECT_EQ(g_ItemCount[1], riceBalls + 20);
-            EXPECT_EQ(scrollAt.at(27), -20.0f) << "she walked back to the left";
             break;
         case 28:
             EXPECT_LE(Right(g_BossRec02.body), 0.0f) << "迅 walked out of view";
-            EXPECT_EQ(scrollAt.at(1), -520.0f);
             break;
         }
     }
@@ -394,6 +440,20 @@
     EXPECT_EQ(g_Facing, 1);
 }
 
+// A play that never comes to its flag ends at its limit and tells where it stood: between the gate
+// and the ship the rice balls' talk stays unbegun, however long she waits.
+TEST_F(CastleRoadEvents, APlayThatNeverBeginsEndsAtItsLimit) {
+    const RoadCase tooEarly = {
+        "rice balls before the ship", 27, 80, FlagsBelow(kFlagCoveFought), -52, {}, kFlagBackFromTheCove};
+    EnterAt(tooEarly.map, tooEarly.flags, tooEarly.scroll);
+    headless::ClearTextLines();
+    const Played played = PlayThrough(tooEarly, 60);
+    EXPECT_EQ(played.frames, 60);
+    EXPECT_EQ(played.lastStep, 0);
+    EXPECT_EQ(played.scrollAt.size(), 1u) << "no step but the first was seen";
+    EXPECT_EQ(g_EventFlags[kFlagBackFromTheCove], 0);
+}
+
 // 迅 walks past her without a change of picture, then on until his edge, as last placed, is off the view.
 TEST_F(CastleRoadEvents, TheRivalPassesHerAndWalksOutOfView) {
     EnterAt(86, FlagsBelow(kFlagRivalOnTheRoad), -520);
